The code that readdresses keys from closed or blocked windows is hard to follow. keyboardWindow() reuses one variable for two different windows and spells out the same visibility test twice. sendEvent() packs the rules for a closed window, a deleted window, a modal blocker and an open popup into two dense conditions. The X filter mixes a search through Qt's windows into its event handling. Please restructure these parts so that each rule reads on its own, without repeating the visibility test in keyboardWindow(). Which window a key ends up at must not change in any case.

keyboardWindow() answers one question: which visible window has the keyboard now. It starts with QGuiApplication::focusWindow() in the variable now, computes top as nullptr if that window is visible and as Varo_ScanHome::windowOnTop() otherwise, and then assigns now again from top. The final line checks visibility a second time. The result is correct, but a reader has to follow now through two meanings and see that a null top stands both for "not needed" and for "none found".

sendEvent() has a similar problem. Its first condition combines the lookup of the keyboard window with a ternary that decides whether the key's own window has closed or been deleted. Its second condition mixes a null check, the popup exception, the call to isWindowBlocked() and a check of the pointer that this call fills in. The two comments there explain rules that the code itself does not name. Since this class decides where a typed key goes, I want each rule to be checkable without untangling the others.

I start with a small predicate, isShown(), which is true for a non-null, visible window. With it, keyboardWindow() becomes a straight sequence: return the focus window if it is shown, otherwise take the handle of the window on top, and return that handle only if it is shown. windowOnTop() is still asked only when the focus window is missing or hidden, exactly as the present ternary does.

Two cases show that the results agree. Suppose the focus window has just been closed and a visible dialog is on top. Today now begins as the hidden window, top is the dialog, now becomes the dialog's handle, and that handle is returned; the new sequence skips the hidden focus window and returns the same handle. Now suppose the focus window is hidden and windowOnTop() gives null. Today now keeps the hidden window, and the last line turns it into nullptr. In the new version the second candidate is nullptr from the start, so the result is again nullptr.

For sendEvent() I give the two decisions names. lostWindow() keeps the ternary as it is: a key with a window has lost it when that window is not visible, and a key without one has lost it when nullWindow() is false, meaning that it was addressed to a window that has since been deleted. It is tempting to shorten this to "not shown and not nullWindow()", but that relies on nullWindow() always being false while the pointer is set. I would have to check that in Qt's private header, and the gain is one operator, so I leave the logic alone.

blockerOf() returns the window that blocks a given one, or nullptr. It tests for a null window, then for an active popup, then calls isWindowBlocked(), in the same order as the present condition, and returns the pointer that Qt fills in. If Qt reports a block but leaves the pointer null, the caller still does nothing, as today. The order of the two steps in sendEvent() matters and stays: the key is first moved off a lost window, and only then is its possibly new window checked for a blocker. A key whose window was deleted while a dialog blocks the window with the keyboard therefore still ends at the dialog. With a combo box's list open, blockerOf() gives nullptr and the key keeps its address.

In the X filter, the loop over QGuiApplication::allWindows() exists only to answer whether Qt still has a window with the id in key->event. I move it into isQtWindow(), which lives next to the filter because it needs the xcb types. It keeps the handle() check in front of winId(), since asking a QWindow without a platform window for its id would create one. The filter then leaves the key alone if Qt knows the window, and otherwise looks up the keyboard window. I keep these as two steps so that keyboardWindow() is not consulted for keys that need no new address.

I considered one shared routine for both classes, since both end by falling back to keyboardWindow(). They work on different things, though: one holds a QWindow pointer in a Qt event, the other a raw window id in an xcb event. Their tests for a gone window also differ, because the Qt side treats a hidden window as gone while the X side asks only whether the window still exists. Merging them would hide that difference, so keyboardWindow() remains the only part they share.

Nothing outside these functions has to change, because the helpers sit in the unnamed namespace and install() is the only function that the header offers. Tests should pin down the destinations: a key for a hidden window goes to the visible window on top, a key for a deleted window does the same, a key for a blocked window goes to its blocker, and a key keeps its window while a popup is open. A key that never had a window should stay without one.

@@ -14,14 +14,39 @@
 
 namespace {
 
+bool isShown(const QWindow *window)
+{
+    return window && window->isVisible();
+}
+
 // The window the keyboard is with now: the focus window, or while that is changing (on X it stays with a closed
 // window a moment), the window on top, modal or not (the full-screen edition's main window is not).
 QWindow *keyboardWindow()
 {
-    QWindow *now = QGuiApplication::focusWindow();
-    const QWidget *top = now && now->isVisible() ? nullptr : Varo_ScanHome::windowOnTop();
-    now = top ? top->windowHandle() : now;
-    return now && now->isVisible() ? now : nullptr;
+    QWindow *focus = QGuiApplication::focusWindow();
+    if (isShown(focus))
+        return focus;
+    const QWidget *top = Varo_ScanHome::windowOnTop();
+    QWindow *window = top ? top->windowHandle() : nullptr;
+    return isShown(window) ? window : nullptr;
+}
+
+// The key's window has closed since (the key or click that closed it was read with it), or is gone: the keyboard
+// has gone back to the window below. A key that never had a window has lost none.
+bool lostWindow(QWindowSystemInterfacePrivate::KeyEvent *key)
+{
+    return key->window ? !key->window->isVisible() : !key->nullWindow();
+}
+
+// The window that blocks this one, or none; none either while a popup is open (a combo box's list): it keeps the
+// keys it grabbed.
+QWindow *blockerOf(QWindow *window)
+{
+    QWindow *blocking = nullptr;
+    if (!window || QApplication::activePopupWidget()
+        || !QGuiApplicationPrivate::instance()->isWindowBlocked(window, &blocking))
+        return nullptr;
+    return blocking;
 }
 
 // Sees each event of the window system's queue as Qt takes it to deliver.
@@ -32,14 +57,9 @@
     {
         if (event->type == QWindowSystemInterfacePrivate::Key) {
             auto *key = static_cast<QWindowSystemInterfacePrivate::KeyEvent *>(event);
-            // Its window has closed since (the key or click that closed it was read with it), or is gone: the
-            // keyboard has gone back to the window below.
-            if (QWindow *now = keyboardWindow(); now && (key->window ? !key->window->isVisible() : !key->nullWindow()))
+            if (QWindow *now = keyboardWindow(); now && lostWindow(key))
                 key->window = now;
-            QWindow *blocking = nullptr;
-            // An open popup (a combo box's list) keeps the keys it grabbed.
-            if (key->window && !QApplication::activePopupWidget()
-                && QGuiApplicationPrivate::instance()->isWindowBlocked(key->window, &blocking) && blocking)
+            if (QWindow *blocking = blockerOf(key->window))
                 key->window = blocking;
         }
         return QWindowSystemEventHandler::sendEvent(event);
@@ -47,6 +67,15 @@
 };
 
 #ifdef VARO_HAVE_XCB
+// Whether Qt still has a window with this id.
+bool isQtWindow(xcb_window_t id)
+{
+    for (const QWindow *window : QGuiApplication::allWindows())
+        if (window->handle() && window->winId() == WId(id))
+            return true;
+    return false;
+}
+
 // On X a key addressed to a window Qt no longer knows (it was closed and deleted before the key was read) is
 // dropped before it reaches the queue above: it is addressed to the window with the keyboard instead, and Qt reads
 // it as any other.
@@ -61,9 +90,8 @@
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         auto *key = static_cast<xcb_key_press_event_t *>(message);
-        for (const QWindow *window : QGuiApplication::allWindows())
-            if (window->handle() && window->winId() == WId(key->event))
-                return false;
+        if (isQtWindow(key->event))
+            return false;
         if (QWindow *now = keyboardWindow())
             key->event = xcb_window_t(now->winId());
         return false;
